NewRows exists to make bulk inserts fast, yet working out the hash of a key costs more than it should. For every hashed key, Add and MayContain build a temporary UTF-32 copy of the text just to ignore case, and an integer key is turned into a string first. For integer keys and keys of plain ASCII text, the hash should need no temporary strings. Matching must stay as it is: without regard to case, only up to a zero byte, and with an integer equal to its decimal text.

NewRows buffers rows so that several can go into one statement, and it keeps a hash of each buffered key so that MayContain can answer without a query. The hash is computed once per row in Add, and again in MayContain whenever rows are waiting. In a merge, that probably means about two hashes per row. A class that exists because single inserts are slow should not do avoidable work on that path.

The avoidable work is in HashOf for a text. It cuts the text at the first zero byte, passes it to core::UpperCase, and loops over the returned std::u32string. That string lives only as long as the loop. It takes four bytes per character, and the common standard libraries keep only about three such characters inside the object, so almost any real name causes a heap allocation and a release. The loop itself needs only one character at a time.

Integers are worse off. HashOf for a core::Value calls AsText, which returns a std::string, and then hashes that string as a text, which creates the std::u32string as well. Digits and a minus sign have no case, so the second string is a copy that cannot change anything.

I want to feed characters to the hash as they are read. A small KeyHash class holds the FNV-1a state, with the same offset and prime as now, and takes one char32_t per call. HashOfText cuts at the zero byte as before, finds the first byte outside ASCII, and hashes the part before it with a simple upper-case conversion. Only the remainder, if there is one, goes through core::UpperCase.

The split is sound because core::UpperCase converts code point by code point, and because bytes below 0x80 are never part of a longer UTF-8 sequence. The remainder therefore starts at the same boundary that the conversion of the whole text would reach. The condition that matters most is that a key gets the same hash whichever way its letters are spelled, since the header promises that MayContain never reports a false negative. A separate hash for ASCII texts would break that promise for a non-ASCII letter whose capital is an ASCII letter, such as the long s. With a single state fed with the same upper-case characters, it does not matter which branch supplied them.

One alternative is core::UpperCaseInto, which fills a reusable buffer. The buffer would need a place to live. A member means changing the header, and a thread_local variable would keep the memory of the longest key until its thread ends. It would also still write four bytes per character for plain names. Another alternative is to test with core::IsAscii and choose between two complete loops, but then one accented letter at the end of a long name sends the whole name through the conversion. Splitting at the first such byte is no longer and wastes less.

Take the text key "Dorian". Today, core::UpperCase returns a std::u32string with the six characters D, O, R, I, A and N, and the loop hashes them. With the new code, there is no byte outside ASCII, so the same six characters are hashed straight from the std::string in the Value, and core::UpperCase is not called. The state goes through the same six steps, so the result is identical. For "Hüzzam", the H is hashed directly, and core::UpperCase receives only the remaining "üzzam".

For an integer, HashOfNumber writes the decimal digits into a std::array on the stack with std::to_chars and hashes them as a text. The array has digits10 + 2 elements, which is 20 for std::int64_t. The longest value, -9223372036854775808, has 19 digits and a sign, so it fits exactly, and the conversion cannot run out of room. The key -42 today becomes the string "-42" and then three UTF-32 characters. In future, the same three characters come from the array, so the integer still matches the text "-42".

The other kinds of values keep their treatment. Null, fractions and bytes still give std::nullopt, so Add writes such a row immediately, and MayContain answers true as long as rows are waiting. The hashes live only in memory, so no stored data depends on them, although they come out the same anyway.

I also want to give the functions distinct names. A core::Value converts implicitly from strings and integers, which is why the present overloads need an explicit std::string_view at each call with a text: otherwise, a std::string could convert to the parameter of either overload, and the call would be ambiguous and not compile. A third overload for integers would make that more fragile. HashOfText, HashOfNumber and HashOfKey say which one is meant, and Add and MayContain only have to call HashOfKey.

The tests already check MayContain with the integer 7, with keys that differ in case after a zero byte, and with near misses such as "Doria" and "Dorian " with a trailing space. Those checks should hold unchanged. Worth adding are the smallest std::int64_t against its decimal text, a name whose first non-ASCII letter is in the middle, in both cases, and a buffered name with an ordinary s looked up with a long s. The last one pins down that both branches feed the same hash.

@@ -6,6 +6,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -23,19 +26,53 @@
   return names;
 }
 
+// FNV-1a over the upper-case characters of a key, which are added one at a time.
+class KeyHash {
+ public:
+  void Add(char32_t character) { hash_ = (hash_ ^ character) * kPrime; }
+  [[nodiscard]] std::uint64_t Result() const { return hash_; }
+
+ private:
+  static constexpr std::uint64_t kOffset = 14695981039346656037U;
+  static constexpr std::uint64_t kPrime = 1099511628211U;
+
+  std::uint64_t hash_ = kOffset;
+};
+
+constexpr bool IsAsciiCharacter(char character) { return static_cast<unsigned char>(character) < 0x80; }
+
+// The same result as core::UpperCase, for one ASCII character.
+constexpr char32_t AsciiUpperCase(char character) {
+  const bool isSmall = character >= 'a' && character <= 'z';
+  return static_cast<char32_t>(isSmall ? character - 'a' + 'A' : character);
+}
+
 // Equal for texts that differ only in case. The engine compares only up to a zero byte.
-std::uint64_t HashOf(std::string_view text) {
-  constexpr std::uint64_t kOffset = 14695981039346656037U;  // FNV-1a
-  constexpr std::uint64_t kPrime = 1099511628211U;
-  std::uint64_t hash = kOffset;
-  for (const char32_t character : core::UpperCase(text.substr(0, text.find('\0')))) hash = (hash ^ character) * kPrime;
-  return hash;
+std::uint64_t HashOfText(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  const auto other = std::find_if_not(text.begin(), text.end(), IsAsciiCharacter);
+  const auto asciiSize = static_cast<std::size_t>(other - text.begin());
+  KeyHash hash;
+  for (const char character : text.substr(0, asciiSize)) hash.Add(AsciiUpperCase(character));
+  // core::UpperCase allocates memory, so it gets only what needs it. Both loops add the same characters for equal keys.
+  if (asciiSize < text.size()) {
+    for (const char32_t character : core::UpperCase(text.substr(asciiSize))) hash.Add(character);
+  }
+  return hash.Result();
+}
+
+// Equal to the hash of the number as a decimal text.
+std::uint64_t HashOfNumber(std::int64_t number) {
+  // digits10 is one less than the longest number has; the other character is the sign.
+  std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits{};
+  const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  return HashOfText(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
 }
 
 // std::nullopt for a value that a column may convert to another text.
-std::optional<std::uint64_t> HashOf(const core::Value& value) {
-  if (const auto* const text = std::get_if<std::string>(&value.Raw())) return HashOf(std::string_view(*text));
-  if (std::holds_alternative<std::int64_t>(value.Raw())) return HashOf(std::string_view(value.AsText()));
+std::optional<std::uint64_t> HashOfKey(const core::Value& key) {
+  if (const auto* const text = std::get_if<std::string>(&key.Raw())) return HashOfText(*text);
+  if (const auto* const number = std::get_if<std::int64_t>(&key.Raw())) return HashOfNumber(*number);
   return {};
 }
 
@@ -51,7 +88,7 @@
       values_(fields.size() * kRowsAtOnce) {}
 
 void NewRows::Add(std::int64_t number) {
-  const std::optional<std::uint64_t> hash = keyField_ ? HashOf(NextRow()[*keyField_]) : std::nullopt;
+  const std::optional<std::uint64_t> hash = keyField_ ? HashOfKey(NextRow()[*keyField_]) : std::nullopt;
   hashes_[waiting_] = hash.value_or(0);
   numbers_[waiting_] = number;
   ++waiting_;
@@ -60,7 +97,7 @@
 
 bool NewRows::MayContain(const core::Value& key) const {
   if (waiting_ == 0) return false;
-  const std::optional<std::uint64_t> hash = HashOf(key);
+  const std::optional<std::uint64_t> hash = HashOfKey(key);
   const auto end = hashes_.begin() + static_cast<std::ptrdiff_t>(waiting_);
   return !hash || std::find(hashes_.begin(), end, *hash) != end;
 }
